The tests for --fault texts promise to cover what each text makes fail, but no check looks at whether a call fails. The calls to the FaultInjector are made and their answers thrown away, so a rule that counts its calls and never refuses one would still pass. Please make the tests verify which calls a parsed text fails and with which code, for the always, nth and from modes, for wildcards and for calls the text does not name. The unfired-fault test should also check its own calls, including that its report becomes empty once the awaited calls arrive.

The first line of the test file says it covers what each --fault text makes fail. The comment above GoodRule is more modest: it says parsed rules run through a FaultInjector to see what UnfiredFaults reports. The second description is the accurate one. The tests look at the report and never at the answer a host operation would receive, although failing a call is the whole purpose of a fault rule.

The cause shows in SaysWhyARuleNeverFired. It calls OnCall four times as plain statements and discards every result. OnCall returns a std::optional<VxErr>, which holds the code to answer when a rule fires and is empty otherwise. The comment beside the fourth call claims that this call fires the from=2 rule, yet no check supports the claim directly. The only evidence is that the Path rule is missing from the list UnfiredFaults returns.

That evidence is indirect. FaultRule keeps a seen counter, and UnfiredFaults probably decides from seen and n whether a rule has fired. An injector that advanced the counter correctly but returned an empty optional would then leave the Path rule out of the report, and the test would pass while --fault did nothing. The opposite mistake, failing the first NewArt call while the rule waits for call 3, would also go unnoticed as long as the counts came out right.

The first step is therefore to check the four existing answers. The two NewArt calls and the first SetSegments call have to come back empty, and the second SetSegments call has to carry kHostErrInjected, since the text gives no code. The calls and their order stay as they are, so the two expected report messages still apply. The comment about the second call then sits beside a check that proves it.

The same test can also finish its story. After the two messages are checked, NewArt still needs its third call and DisposeArt its first. Making those calls should give kHostErrInjected both times, and UnfiredFaults should then return an empty list, because each of the three rules has fired. This ties the report to the behaviour it describes: the message says the fault waits for call 3, and call 3 is the one that fails.

That test still covers only default codes and one combination of rules, so I also want a table that goes from a text to the calls it fails. Each row holds a text, the suite and operation to call, four booleans for four successive calls, and the expected code. Four calls are enough to separate the modes. With nth=3 the row is false, false, true, false, while with from=3 it is false, false, true, true, so the fourth call is what distinguishes them. A rule without a mode, or with always, fails all four.

I considered running the rules of the existing GoodRule table through an injector instead. That table is about the fields a text fills in, and its rows would need call sequences that have little to do with parsing. A large call number such as 4294967295 is also no use here, because reaching it means making that many calls. Setting seen by hand would avoid the calls, but it would bypass the counting that ought to be tested. A separate table with small call numbers keeps both tests readable.

Each row gets its own FaultInjector, so no rule can influence another and the call numbers start at 1 again. The wildcard rows use "VX Path Suite.*" with nth=2 and "*.*" with from=2. They call a single operation repeatedly, because I only want to pin down that a wildcard matches and counts those calls. How calls of different operations add up under one wildcard is a separate question. Two more rows call something the text does not name, once with another operation and once with another suite, and expect four empty answers.

Take "VX Art Suite.NewArt:nth=3:code=!MEM" as an example. If the injector wrongly treated nth like from, the fourth call would return '!MEM' as well. The present checks discard the answers and would not notice, whereas the new row expects an empty answer at call 4 and fails with the text and the call number in its message. For the second SetSegments call under from=2, an empty optional passes unnoticed today, and it would fail against kHostErrInjected afterwards.

In the table I check has_value first and compare the code only when there is one, so a missing answer gives a clear failure and an empty optional is never dereferenced. Since the test now names std::optional itself, it should include that header directly. The comment above GoodRule also has to say that the runs show which calls fail. Only the tests change, and the expectations follow from the documented meaning of n, the modes and the "*" wildcard.

@@ -1,5 +1,7 @@
 // --fault texts: what each one makes fail, and the message for each mistake.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/fault_rule_text.h"
 #include "core/host_codes.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Feeds --fault texts to ParseFaultRule and checks the rule it fills in or the message it gives,
-// then runs parsed rules through a FaultInjector to see what UnfiredFaults reports. A text is
-// SUITE.OPERATION, then optional parts set off by colons: a mode and a code. Each GoodRule pairs a
-// text with the fields expected from it; without a mode the rule is Always with n = 1, and without
-// a code it is kHostErrInjected.
+// then runs parsed rules through a FaultInjector to see which calls fail and what UnfiredFaults
+// reports. A text is SUITE.OPERATION, then optional parts set off by colons: a mode and a code. Each
+// GoodRule pairs a text with the fields expected from it; without a mode the rule is Always with
+// n = 1, and without a code it is kHostErrInjected.
 struct GoodRule {
     const char *text;
     const char *suite, *operation;
@@ -45,6 +47,46 @@
         EXPECT_EQ(rule.mode, c.mode) << c.text;
         EXPECT_EQ(rule.n, c.n) << c.text;
         EXPECT_EQ(rule.code, c.code) << c.text << ": " << CodeText(rule.code);
+    }
+}
+
+// Four calls of one operation under the rule a text gives: fails says for each call, in order,
+// whether it is answered with code.
+struct FiringRule {
+    const char *text;
+    const char *suite, *operation;
+    bool fails[4];
+    VxErr code;
+};
+
+TEST(FaultRuleText, FailsTheCallsTheTextNames) {
+    // The fourth call tells nth=3 from from=3. The last two rows call what the text does not name,
+    // so no call fails and their code is not looked at.
+    const FiringRule cases[] = {
+        {"VX Art Suite.NewArt", "VX Art Suite", "NewArt", {true, true, true, true}, kHostErrInjected},
+        {"VX Art Suite.NewArt:always:code=-108", "VX Art Suite", "NewArt", {true, true, true, true}, -108},
+        {"VX Art Suite.NewArt:nth=3:code=!MEM", "VX Art Suite", "NewArt", {false, false, true, false}, kVxErrNoMemory},
+        {"VX Art Suite.NewArt:from=3:code='HMEM'", "VX Art Suite", "NewArt", {false, false, true, true}, kHostErrNoMemory},
+        {"VX Path Suite.*:nth=2", "VX Path Suite", "SetSegments", {false, true, false, false}, kHostErrInjected},
+        {"*.*:from=2:code=0x10", "VX Path Suite", "SetSegments", {false, true, true, true}, 16},
+        {"VX Art Suite.NewArt", "VX Art Suite", "DisposeArt", {false, false, false, false}, kHostErrInjected},
+        {"VX Art Suite.*", "VX Path Suite", "SetSegments", {false, false, false, false}, kHostErrInjected},
+    };
+    for (const FiringRule &c : cases) {
+        FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(ParseFaultRule(c.text, &rule, &error)) << c.text << ": " << error;
+        FaultInjector faults;  // one for each text, so that its calls count from 1
+        faults.AddRule(rule);
+        int call = 0;
+        for (const bool fails : c.fails) {
+            ++call;
+            const std::optional<VxErr> answer = faults.OnCall(c.suite, c.operation);
+            EXPECT_EQ(answer.has_value(), fails) << c.text << " at call " << call;
+            if (answer.has_value()) {
+                EXPECT_EQ(*answer, c.code) << c.text << " at call " << call << ": " << CodeText(*answer);
+            }
+        }
     }
 }
 
@@ -85,10 +127,11 @@
         ASSERT_TRUE(ParseFaultRule(text, &rule, &error)) << error;
         faults.AddRule(rule);
     }
-    faults.OnCall("VX Art Suite", "NewArt");
-    faults.OnCall("VX Art Suite", "NewArt");
-    faults.OnCall("VX Path Suite", "SetSegments");
-    faults.OnCall("VX Path Suite", "SetSegments");  // the second call fires the from=2 rule
+    EXPECT_FALSE(faults.OnCall("VX Art Suite", "NewArt").has_value());
+    EXPECT_FALSE(faults.OnCall("VX Art Suite", "NewArt").has_value());
+    EXPECT_FALSE(faults.OnCall("VX Path Suite", "SetSegments").has_value());
+    // The second call fires the from=2 rule.
+    EXPECT_EQ(faults.OnCall("VX Path Suite", "SetSegments"), kHostErrInjected);
     const std::vector<std::string> unfired = UnfiredFaults(faults);
     // Answers come in the order the rules were added. NewArt had 2 of the 3 calls it needed,
     // DisposeArt had none, and the Path rule fired at its second call, so it is left out.
@@ -99,6 +142,11 @@
                           "VX Art Suite.NewArt were made");
     EXPECT_EQ(unfired[1], "the fault VX Art Suite.DisposeArt fails with 'FALT' never fired: no call of "
                           "VX Art Suite.DisposeArt was made");
+    // Now come the calls those two rules wait for: NewArt's third and DisposeArt's first. Both fail,
+    // and no rule is left to report.
+    EXPECT_EQ(faults.OnCall("VX Art Suite", "NewArt"), kHostErrInjected);
+    EXPECT_EQ(faults.OnCall("VX Art Suite", "DisposeArt"), kHostErrInjected);
+    EXPECT_TRUE(UnfiredFaults(faults).empty());
 }
 
 }  // namespace
